Val ignores ordinary spaces around a number, but not the no-break, figure, thin and narrow no-break spaces that can surround a number pasted from a web page or document. Such a field looks correct to the user, yet its text reads as 0. Val should ignore these spaces around the text too, in any mixture with ordinary ones, so that a pasted number gives its value.

trimSpaces is the step that implements the documented rule that spaces around the text are ignored. It calls find_first_not_of and find_last_not_of with the single character ' ', so it recognises only the ASCII space. A no-break space is just as much a space to the user, but in UTF-8 it is the two bytes C2 A0, and trimSpaces stops at the first of them. Those bytes then remain in the text, which is no longer a plain decimal or a fraction of two, so by its contract Val returns 0. The calculation passes the reliability and length change texts straight to Val, so a pasted value probably turns into a 0 that the user has no obvious way to explain.

Take "0.75" followed by a no-break space, which is six bytes. At present last is the index of the final byte, so trimSpaces returns all six bytes and Val gives 0. With the wider rule, the two bytes of the space are removed, "0.75" remains and Val gives 0.75. A mixture behaves the same way: for an ordinary space, a no-break space, another ordinary space and then "30/40", only the first space is dropped today. The new loop removes all three, and the fraction reads as 0.75.

The shortest solution would be to give find_first_not_of a longer set of characters, but that set would consist of single bytes. It would strip a stray C2 or 80 that belongs to no space, and so accept malformed text as a number. I therefore compare whole UTF-8 sequences, from a small table that also contains the ordinary space, and remove one complete space at a time from each end until none matches. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot start in the middle of another character. I assume that callers pass UTF-8, which is likely in a Qt program but still has to be checked.

I keep the table to spaces that typically surround or group numbers in formatted text. Tabs and line breaks stay unusable, because they are not spaces in the sense of the documented rule. Spaces inside the text also stay where they are: "1", a no-break space and "000" must not become 1000, since guessing at digit grouping is a separate decision. Text made up only of spaces still trims to an empty view, and text with only ordinary spaces around it trims as it does today.

Tests should cover each of the four new spaces before and after a number, a mixture with ordinary spaces around a fraction, and text that contains nothing but a no-break space, which reads 0. They should also pin down that a no-break space between digits reads 0, and that a lone C2 byte after a number does too. The last case guards against a later simplification to a set of bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,13 +19,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The spaces ignored around a number, in UTF-8: the ordinary space, then the no-break, figure, thin and
+// narrow no-break spaces that can come along with a number pasted from a web page or document.
+constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The size in bytes of the space that the text starts with, 0 if it starts with none.
+std::size_t leadingSpaceSize(std::string_view text)
+{
+    for (const auto space : spaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the space that the text ends with, 0 if it ends with none.
+std::size_t trailingSpaceSize(std::string_view text)
+{
+    for (const auto space : spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Compares whole spaces, not single bytes, so that a stray byte of one still makes the text unusable.
 std::string_view trimSpaces(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    while (const auto size = leadingSpaceSize(text))
+        text.remove_prefix(size);
+    while (const auto size = trailingSpaceSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // std::from_chars also takes signs, exponents, "inf" and "nan"; a typed number has none of them.
